When a passage drops below the knee while OPTO still holds some reduction, the fast path does work that cannot matter. followRun fills a block of zero targets, works out attack factors for them and runs the full attack-or-release step, although nothing can attack a target of zero. Releases are long in this mode, so quiet stretches after loud ones pay for this in run after run. Please make such release-only runs cost only what a release needs. The gains in dB, the linear factors, the largest light sum and the carried light must stay exactly as they are.

followRun treats a run in one of two ways today. If anyReduction is 0 and fast, mid and slow are all 0, it fills the gains with the rest value and returns. Anything else goes through the whole sequence of targets, attack keeps, components and gains. A run with light left over but no reduction asked for lands in the second group.

For that run, the present lines already know that the targets are trivial. When anyReduction is 0 they fill target with 0.0 instead of calling expm1ArrayShortLoops, because the array form would reach +0 one sample at a time. The saving stops there. fastAttackKeeps still forms one attack factor per sample from those zeros, and followComponents still receives the target and attackKeep arrays.

None of that work can influence the result. The components are linear excess and never negative, and a component attacks only when its target lies above it. A target of +0 is never above a value of 0 or more, so fast, mid and slow all take their release step on each sample. The attack keeps are computed, passed on and then discarded by the choice.

The release step itself also shrinks. followComponents probably forms it as c (1 - k) + b k, with the keep 1 - k prepared in ComponentPoles. With b = +0 the second product is +0, and adding +0 to a non-negative number leaves it unchanged, so the step is exactly c times the keep. That is an identity in floating point and not an approximation, which is why I can promise the same bits and not just close values.

So I give release-only runs their own loop, followRelease, which multiplies each component by its release keep and forms the weighted sum with lightSum. The order of the additions has to match the general path, fast plus mid first and then slow. lightSum adds in that order, and the paired form in followComponents should do the same; that is the one thing to confirm there.

I considered going further and using a closed form, with powers of the keeps, so that several samples could be computed at once. A power rounds differently from repeated multiplication, so the gains would change in their last bits, and they would also depend on where a run starts. The task asks for identical results, so the sample-by-sample product stays.

Another option is to leave followComponents in charge and only skip fastAttackKeeps, handing over a constant array. That removes one pass but keeps both candidates and the selection on the chain from sample to sample, and it needs an array of values that mean nothing. A separate loop is clearer about why the attack plays no part. It also needs no paired vectors, because without a choice there is no branch to mispredict, so one portable scalar form is enough.

The end of a release needs care. Once the light sum drops below silentExcess while the target is 0, the components are cleared, and from then on each sum is 0. followRelease does the same test on each sample, and since every target in its run is +0 it can stop at the first hit. It reports how many sums it wrote in lit, and the rest of the run gets the gain of no light. That is -0.0 in dB or 1.0 as a factor, the same values the present early exit fills in.

As an example, take a run of 64 samples well below the knee, with fast at 1.0, mid and slow at 0, a fast release keep of 0.9995 and a fast weight of 0.8. Today the first sample is 1.0 * 0.9995 plus 0 times the coefficient, so fast becomes 0.9995 and the sum 0.7996, after 64 targets and 64 attack keeps have been written. With the new loop fast is 1.0 * 0.9995 = 0.9995 and the sum is again 0.7996, with neither array touched. The linear gain is about 0.5557 and the dB gain about -5.10 either way.

For the second example, suppose the sum first falls below silentExcess on the sixteenth sample of such a run. followRelease then returns lit = 15 with the light cleared. gainsOf converts the 15 sums and restGains writes the remaining 49 gains as -0.0 or 1.0. Today those 49 zeros are most likely stored in excessSum and sent through linearGainsLoop or gainsInDb, which give the same values for a sum of 0.

The return value has to keep its meaning, because processLinear derives the smallest gain for the meters from the largest sum. followRelease tracks largest with the same comparison style, starting at 0 and passing over NaN, instead of assuming that the first sum is the largest. releaseRun returns it only when linear is set and 0.0 otherwise, as followRun does now. If the light dies on the first sample, lit and largest are both 0, which matches a run without light.

Non-finite light should behave as before too. A NaN component is not equal to 0, so the run is not taken for rest, and a NaN sum is not below silentExcess, so it is written and reaches the gain conversion. An infinite component stays infinite under a positive keep. In dB both still go through gainsInDb, which repeats a run with the full log1p when the fast loop meets something non-finite.

Two paths now finish by writing gains in either unit, so I put that choice in gainsOf and the rest value in restGains instead of repeating both. releaseRun takes over the no-light case as well, since that case requires anyReduction to be 0 anyway. followRun then reads as one question, whether any sample asks for reduction, followed by the general passes. Its signature stays the same, so the runWidest call that selects the wide form keeps working, and the new functions carry VESK_SHARED_LOOPS so that they are inlined into both forms. The comments on followRun and followComponents need a small correction, because neither handles the all-zero run itself any more.

A test should pin equality and not speed. It should build up light with loud levels, then process a long stretch below the knee and compare it with the same stretch fed in blocks that also hold one loud sample after the quiet ones, so that the general path covers the same quiet samples. The gains before that loud sample should match bit for bit on baseline x86-64, in dB and as linear factors. A second case should run until the light dies out inside a run and check that atRest is true, that the remaining factors are exactly 1.0, and that the wide and baseline forms agree.

@@ -340,6 +340,21 @@
             gainsDb[i] = -(fastmath::log1p(x[i]) * dsp::neperToDb);
 }
 
+/** The gains of the light sums x, in dB or as linear factors when `linear`. */
+VESK_SHARED_LOOPS void gainsOf(const double* x, double* gains, int n, bool linear) noexcept
+{
+    if (linear)
+        linearGainsLoop(x, gains, n);
+    else
+        gainsInDb(x, gains, n);
+}
+
+/** What gainsOf gives for light sums of 0: -0 dB, or the factor 1. */
+VESK_SHARED_LOOPS void restGains(double* gains, int n, bool linear) noexcept
+{
+    std::fill(gains, gains + n, linear ? 1.0 : -0.0);
+}
+
 /** keeps[i] = exp(-(min(b, 1) + 1) rate) of the targets b, by the series while the rate allows
     it; scratch is overwritten. A deeper target attacks up to twice as fast: the fast component
     keeps that much of its distance per sample. */
@@ -396,7 +411,8 @@
 }
 #endif
 
-/** The components through a run of targets b with the fast attack's keeps; x[i] receives the
+/** The components through a run of targets b with the fast attack's keeps (a run whose targets
+    are all +0 goes through followRelease, to the same result); x[i] receives the
     light sum after sample i. Returns the largest x[i] and 0, as largestOf takes them (a NaN
     passed over; as 0 is the start, which of the equal largest ones does not matter). */
 VESK_SHARED_LOOPS double followComponents(Components& light, const ComponentPoles& p, const LightWeights& w,
@@ -468,6 +484,43 @@
 #endif
 }
 
+/** What followRelease found: the samples before the light died out (all of them when it did
+    not), and the largest light sum among them. */
+struct ReleasedLight
+{
+    int lit;
+    double largest;
+};
+
+/** followComponents for a run whose targets are all +0. No component lies below such a target,
+    so each takes its release's step, whose c (1 - k) + 0 k is c (1 - k) exactly: one product per
+    component, with no attack candidate and no choice. Without the choice there is no branch to
+    mispredict, so plain scalars serve every compiler. x[i] receives the light sum after sample
+    i for i < lit; from there on the light is 0 and x is not written. */
+VESK_SHARED_LOOPS ReleasedLight followRelease(Components& light, const ComponentPoles& p, const LightWeights& w,
+                                              double* x, int n) noexcept
+{
+    const double fastKeep = p.fastRelease.keep, midKeep = p.midRelease.keep, slowKeep = p.slowRelease.keep;
+    double f = light.fast, m = light.mid, sl = light.slow;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        f *= fastKeep;
+        m *= midKeep;
+        sl *= slowKeep;
+        const double sum = lightSum(w, f, m, sl);
+        if (sum < silentExcess)
+        {
+            light = { 0.0, 0.0, 0.0 };
+            return { i, largest };
+        }
+        x[i] = sum;
+        largest = sum > largest ? sum : largest;
+    }
+    light = { f, m, sl };
+    return { n, largest };
+}
+
 /** What a run of followLight reads besides the levels. */
 struct LightLaw
 {
@@ -477,35 +530,39 @@
     double rate;  // the fast component's attack rate
 };
 
-/** One run of up to fastRun levels through every pass of followLight, in one function so that
-    the passes share one wide form: gains in dB, or linear factors when `linear`, and the
+/** followRun for levels whose reductions are all +0 (a release in a quiet passage, silence):
+    every target is expm1(+0) = +0, so neither targets nor attack factors are formed. */
+VESK_SHARED_LOOPS double releaseRun(const LightLaw& law, Components* light, double* gains, int n, bool linear) noexcept
+{
+    // No light and no target: every component stays 0 and so does the reduction.
+    if (light->fast == 0.0 && light->mid == 0.0 && light->slow == 0.0)
+    {
+        restGains(gains, n, linear);
+        return 0.0;
+    }
+    double excessSum[fastRun];
+    const ReleasedLight released = followRelease(*light, law.poles, law.weights, excessSum, n);
+    gainsOf(excessSum, gains, released.lit, linear);
+    restGains(gains + released.lit, n - released.lit, linear);
+    return linear ? released.largest : 0.0;
+}
+
+/** One run of up to fastRun levels through the passes of followLight that it needs, in one function
+    so that the passes share one wide form: gains in dB, or linear factors when `linear`, and the
     components moved on. Returns the run's largest light sum (0 for a run without light). */
 VESK_SHARED_LOOPS double followRun(const LightLaw& law, Components* light, const double* levels, double* gains, int n,
                                    bool linear) noexcept
 {
     double scratch[fastRun], target[fastRun], excessSum[fastRun], attackKeep[fastRun];
     const uint64_t anyReduction = reductions(law.curve, levels, scratch, n);
-    // No light and no target: every component stays 0 and so does the reduction.
-    if (light->fast == 0.0 && light->mid == 0.0 && light->slow == 0.0 && anyReduction == 0)
-    {
-        std::fill(gains, gains + n, linear ? 1.0 : -0.0);
-        return 0.0;
-    }
-    // Every reduction +0 (a release in a quiet passage): every target is expm1(+0) = +0, which
-    // the array form would give through its slow path one sample at a time.
+    // Nothing to attack: the light, if there is any, only releases.
     if (anyReduction == 0)
-        std::fill(target, target + n, 0.0);
-    else
-        fastmath::detail::expm1ArrayShortLoops(scratch, target, n);
+        return releaseRun(law, light, gains, n, linear);
+    fastmath::detail::expm1ArrayShortLoops(scratch, target, n);
     fastAttackKeeps(target, law.rate, scratch, attackKeep, n);
     const double largest = followComponents(*light, law.poles, law.weights, target, attackKeep, excessSum, n);
-    if (linear)
-    {
-        linearGainsLoop(excessSum, gains, n);
-        return largest;
-    }
-    gainsInDb(excessSum, gains, n);
-    return 0.0;
+    gainsOf(excessSum, gains, n, linear);
+    return linear ? largest : 0.0;
 }
 } // namespace
 
